The stumps checks follow a single ball and can partly pass on nothing. The mesh check answers yes for any expectation when the objects it is given carry no mesh, so stumps built without meshes would look correct in both states. Two ordinary situations are also unchecked: resetting stumps that already stand, which happens at every preparation and release, and breaking the stumps a second time after a complete reset. Please make the mesh check fail when there is no mesh to look at, and cover both situations, keeping the existing checks.

The weak point is `drawn`. It walks every `MeshRenderer` under the given objects, returns false at the first one whose `enabled()` differs from `expected`, and otherwise falls through to `return true`. If the loops find no renderer, nothing can differ, so the answer is true whichever state was asked about.

The test already knows half of this. Its comment says that `drawn` returns true for an empty list, and the two `ASSERT_FALSE` lines on `stamp->real` and `stamp->fake` guard against that. They only prove that the lists hold objects, though, not that those objects carry meshes. Take a `real` list with one `GameObject` that has no `MeshRenderer` on itself or its children. The list is not empty, so the assertion passes, and today both `drawn(real, true)` and `drawn(real, false)` return true. The breaking set could be invisible throughout and the mesh checks would not notice.

I want `drawn` itself to refuse that case, so it remembers whether it met a renderer and returns that at the end. The one-object example then gives false for both expectations, and so does an empty list. For a list with two enabled renderers, `drawn(list, true)` is still true and `drawn(list, false)` is still false. The alternative is a mesh count next to the two assertions, but each new test would have to repeat it. I count over the whole list and not per object, because a rig part may have the shape "none" and so probably has no mesh of its own, which is legitimate.

The two assertions stay. An empty list now fails the mesh checks too, but stopping at the assertion says directly that the list is empty, while a failed `drawn` could also mean a renderer in the wrong state. The comment above them has to change, since its claim about empty lists stops being true.

The second gap is the order of events. The opening comment describes one ball: standing, broken, reset, no longer out. `Stamp.h` says that `resetStamp` is called at every preparation and release, so it often meets stumps that nobody has broken. That call should be harmless: the standing set stays drawn, the breaking set stays hidden and `isOut` stays false. I check this straight after the call and again after 36 frames, which is 0.6 s at the fixture's default of 60 frames a second. That is past the 0.5 s the header gives for winding back, so the `reset` parameter should be false again by then.

The third gap is the next wicket. Something left over from the first fall, such as a parameter other than `reset` that is never cleared, would not show in a test that ends after one ball. I therefore run the same ball twice in a loop, with a `SCOPED_TRACE` naming the ball, so that a failure says whether the first or the second one went wrong. A loop suits this better than a copied block, because the point is precisely that both rounds meet identical expectations.

Within each round I look at the animator twice. After 30 frames it should be in "StumpAnim_02". After the reset and 24 more frames it should be in "idle". Without the "idle" check, an animator stuck in "StumpAnim_02" from the first ball would satisfy the second round without having played a second fall. A further 12 frames take the count since the reset to 36, where `isOut` should be false and the standing set drawn, so the second ball starts from a finished reset.

I leave the timing of the existing test alone, because it already pins down the moment between the mesh swap and the clearing of `isOut`. The new cases only need points well inside or past that half second. The opening comment speaks of "the test" in the singular, so it should say what the first test follows and what the other two add. Everything stays within this test's own code and uses only the public members of `Stamp` and `Animator`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the stumps switch between two sets of meshes, one drawn while they stand and one
  * while they are broken, when the batsman is bowled and when they are reset. The fixture builds
- * them from the rig and controller assets and runs one frame before the test begins. The test then
- * follows one ball in order: standing, broken, reset, and finally no longer out. The reset acts in
- * two stages, with the meshes swapped at once and the out state cleared later.
+ * them from the rig and controller assets and runs one frame before each test begins. The first
+ * test follows one ball in order: standing, broken, reset, and finally no longer out. The reset
+ * acts in two stages, with the meshes swapped at once and the out state cleared later. The other
+ * tests reset stumps that already stand, and break them a second time after a complete reset.
  */
 #include "../../engine/core/EngineFixture.h"
 #include "engine/animation/Animator.h"
@@ -34,12 +35,16 @@
         stamp = &MatchFigures::dressStumps(*set);
         frames(1);
     }
-    // Whether every mesh of the objects is drawn (true) or none is (false).
+    // Whether every mesh of the objects is drawn (true) or none is (false). Objects without a
+    // single mesh give false for either, so that no check passes on nothing.
     static bool drawn(const std::vector<GameObject*>& objects, bool expected) {
+        bool anyMesh = false;
         for (GameObject* o : objects)
-            for (auto* mesh : o->GetComponentsInChildren<engine::MeshRenderer>(true))
+            for (auto* mesh : o->GetComponentsInChildren<engine::MeshRenderer>(true)) {
                 if (mesh->enabled() != expected) return false;
-        return true;
+                anyMesh = true;
+            }
+        return anyMesh;
     }
     Stamp* stamp = nullptr;
     engine::Animator* animator = nullptr;
@@ -48,8 +53,8 @@
 } // namespace
 
 TEST_F(StampTest, BowledTheyBreakAndTheResetStandsThemUpAtOnceButClearsTheOutHalfASecondLater) {
-    // drawn() returns true for an empty list whatever is expected, so without these two checks the
-    // mesh checks below could pass on no objects.
+    // An empty list would fail the mesh checks below too, but stopping here tells a missing set
+    // from one whose meshes are in the wrong state.
     ASSERT_FALSE(stamp->real.empty());
     ASSERT_FALSE(stamp->fake.empty());
     EXPECT_TRUE(drawn(stamp->fake, true));
@@ -75,3 +80,38 @@
     EXPECT_FALSE(stamp->isOut);
     EXPECT_FALSE(animator->GetBool("reset"));
 }
+
+TEST_F(StampTest, ResettingStumpsThatStandLeavesThemStandingAndNotOut) {
+    // Every preparation and release resets the stumps, whether or not the last ball broke them.
+    stamp->resetStamp();
+    EXPECT_FALSE(stamp->isOut);
+    EXPECT_TRUE(drawn(stamp->fake, true));
+    EXPECT_TRUE(drawn(stamp->real, false));
+
+    frames(36); // 0.6 s, past the half second
+    EXPECT_FALSE(stamp->isOut);
+    EXPECT_FALSE(animator->GetBool("reset"));
+    EXPECT_TRUE(drawn(stamp->fake, true));
+    EXPECT_TRUE(drawn(stamp->real, false));
+}
+
+TEST_F(StampTest, AfterACompleteResetTheyBreakAgain) {
+    for (int ball = 1; ball <= 2; ++ball) {
+        SCOPED_TRACE(::testing::Message() << "ball " << ball);
+        stamp->playOutAnimation();
+        frames(30);
+        EXPECT_TRUE(stamp->isOut);
+        EXPECT_TRUE(drawn(stamp->fake, false));
+        EXPECT_TRUE(drawn(stamp->real, true));
+        EXPECT_EQ(animator->currentStateName(), "StumpAnim_02");
+
+        stamp->resetStamp();
+        frames(24);
+        // Back in idle, so the next ball has to play the fall anew.
+        EXPECT_EQ(animator->currentStateName(), "idle");
+        frames(12);
+        EXPECT_FALSE(stamp->isOut);
+        EXPECT_TRUE(drawn(stamp->fake, true));
+        EXPECT_TRUE(drawn(stamp->real, false));
+    }
+}
